The dialog message hook tests walk a ring with parts in slots 0, 1, 2 and 4 only, so nothing checks TAB through slots 3 and 5 or the wrap between slot 5 and slot 0. The focus-moved message is checked only when the tree receives the focus, never when a field or button inside a part does. Please extend the tests to cover a ring with all six slots filled, a part that leaves the ring, two controls whose rings stay separate, and the announcement to the page, action bar and identification band. Keep the existing checks.

The Ring fixture registers four windows under one key: the tree in slot 0, the page in slot 1, the action bar in slot 2 and the identification band in slot 4. CDialogMessageHook offers six slots, and kSlotCount is 6. Slots 3 and 5 are therefore always empty in these tests. The existing table proves that the walk jumps over an empty slot, but not that it stops at slot 3 or slot 5 when a part is registered there.

The wrap matters most here. With the present fixture the last occupied slot is 4, so TAB from logo lands on tree only after slot 5 has been passed as empty. An off-by-one mistake that never looked at slot 5 would give the same result. With a part in slot 5, TAB from logo has to stop there first, and only the next TAB may go round to slot 0. Shift+TAB from the tree has to land in slot 5 and not on logo.

The second gap is the announcement. FocusMoveIsAnnouncedToTheNewFocusParent presses Shift+TAB in edit1 and expects one kFocusMovedMessage, received by the control and carrying the tree in wParam. That is the simplest receiver, because the tree sits directly in the control. The message exists so that pages can scroll the newly focused field into view, and for that the receiver has to be the page, which the test never checks.

The cause is in PartProc. It ignores its arguments and returns FALSE, so nothing that a part receives reaches uitest::Log(). Only windows made with uitest::Make write to that log. If I added a TAB from tree to edit1 to the present test, uitest::Only would return an empty vector and the size check would fail, although the hook may well have sent the message correctly. The log has to see the parts before this can be tested.

I let PartProc append each message to the shared log and still return FALSE. The return value is what leaves messages to the dialog manager and keeps the creation of a part from moving the focus, so it must stay. Subclassing each part with a logging window procedure would also work, but it needs more code and puts another procedure in front of the dialog's own. The log entry has the same four fields that uitest::LoggingProc writes, so uitest::Only works on both kinds of window.

For the six-slot case I derive FullRing from Ring instead of filling the gaps in Ring itself. The existing table depends on slot 3 being empty, because it expects TAB from close to reach logo. Filling slot 3 in the shared fixture would remove that check. In FullRing the base constructor registers the four usual parts, then the new members are created, and then the derived constructor registers slots 3 and 5 under the same object.

The part in slot 3 gets two buttons and the part in slot 5 gets one edit field. Two items are needed to tell the entry directions apart: forwards from close the focus must land on firstTool, and backwards from logo it must land on lastTool. With one item both directions would give the same window. A single item in slot 5 is enough, because there the wrap is what counts, and it makes the field both the first and the last of its part.

Cleanup has to follow. The Ring destructor names slots 0, 1, 2 and 4 explicitly, so a FullRing would leave slots 3 and 5 registered after its windows are gone. I make the loop run over all kSlotCount slots. For a plain Ring this adds calls on slots that are already empty. Unregister is documented as emptying the slot, and the destructor already relies on repeated calls being harmless, so this should be harmless too. It also saves FullRing a destructor of its own.

The local Case struct and its loop would now be needed in four tests. I move the struct out as Step and put the loop into ExpectSteps in the fixture class, with the same SCOPED_TRACE and the same comparison. The rows of the existing table keep their names, windows and expected results, so no check is lost. Each step sets its own starting focus through Tab, so a failed row does not push the following rows off course.

Two values show the difference for the full ring. In a plain Ring, TAB from close gives logo and TAB from logo gives tree. In a FullRing, TAB from close gives firstTool, and TAB from logo gives note, the field in slot 5. TAB from note then gives tree, and Shift+TAB from tree gives note. The plain results stay pinned by the existing table, so both the skipping and the stopping are covered.

A part that leaves the ring is a different case from a slot that was never used. I unregister slot 2 while its window still exists and is still visible and enabled. TAB from edit2 must then reach logo, and Shift+TAB from logo must reach edit2. An implementation that kept the old handle would still land on apply or close. I leave out what TAB does inside the removed part itself, since the documentation of the hook does not define it.

For two controls I create two Ring objects side by side and press TAB in each in turn. The windows have the same ids and the same slot numbers in both rings, so only the key separates them. The rows alternate between a and b and include a wrap in each, because the wrap is where a walk over the wrong key would most easily show. Comparing window handles is sufficient, since every window has its own.

The announcement test becomes a small table with the expected receiver beside each step. The present case stays as the first row, with the control as receiver. The other rows enter the page, the action bar and the identification band, so the receivers are r.page, r.actions and r.band. For example, TAB from tree must log one message whose hwnd is r.page and whose wParam is edit1. I name the receivers explicitly instead of calling GetParent, because that call would repeat the rule being tested.

The log has to be cleared before each row; otherwise the second row would also count the first row's message and find two. I only include steps that cross from one part to another, because the message is documented for focus that comes from the ring, and a move within the page probably belongs to the dialog manager. The new expectations follow from the documented slot order and message contract, and they still have to be confirmed by running the tests. The file comment and the comment in Ring also need to mention slot 5.

@@ -1,5 +1,6 @@
 // TAB and Shift+TAB across the parts of a control: navigation tree (slot
-// 0), page (1), action bar (2), identification band (4).
+// 0), page (1), action bar (2), identification band (4). Slots 3 and 5 are
+// empty in Ring and hold one more part each in FullRing.
 #include "DialogMessageHook.h"
 
 #include "tests/ui/uitest.h"
@@ -9,8 +10,13 @@
 namespace {
 
 // FALSE leaves messages to the dialog manager. For WM_INITDIALOG it also means that creating a
-// part does not move the focus to its first field.
-INT_PTR CALLBACK PartProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+// part does not move the focus to its first field. What a part receives goes to the same log as
+// the messages of the windows made with uitest::Make.
+INT_PTR CALLBACK PartProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    uitest::Log().push_back({hwnd, msg, wParam, lParam});
+    return FALSE;
+}
 
 // A part as the control makes them: a child dialog with tab-stop fields.
 HWND Part(HWND parent, int y, const wchar_t* cls, std::initializer_list<WORD> ids)
@@ -49,8 +55,8 @@
     HWND band = Part(control, 100, L"Button", {5});
     HWND logo = GetDlgItem(band, 5);
 
-    // The object itself is the key that ties the four parts together. Slot 3 stays empty so that
-    // the ring has a gap to jump over.
+    // The object itself is the key that ties the parts together. Slots 3 and 5 stay empty so that
+    // the ring has a gap to jump over in the middle and another one at its end.
     Ring()
     {
         EXPECT_TRUE(Register(this, 0, tree));
@@ -62,10 +68,34 @@
     {
         // Slots are given up before their windows go. A test may have unregistered some already,
         // so this has to tolerate a second call for the same slot.
-        for (unsigned slot : {0u, 1u, 2u, 4u})
+        // All six are given up, because FullRing fills the slots that are empty here.
+        for (unsigned slot = 0; slot < kSlotCount; ++slot)
             Unregister(this, slot);
         DestroyWindow(control);
     }
+};
+
+// The same control with both gaps filled, so that each of the six slots holds a part.
+struct FullRing : Ring {
+    HWND tools = Part(control, 150, L"Button", {40, 41});
+    HWND firstTool = GetDlgItem(tools, 40);
+    HWND lastTool = GetDlgItem(tools, 41);
+    HWND footer = Part(control, 200, L"Edit", {50});
+    HWND note = GetDlgItem(footer, 50);
+
+    FullRing()
+    {
+        EXPECT_TRUE(Register(this, 3, tools));
+        EXPECT_TRUE(Register(this, 5, footer));
+    }
+};
+
+// One press of TAB: the window it is pressed in, and the window that has the focus after it.
+struct Step {
+    const char* name;
+    HWND from;
+    bool shift;
+    HWND to;
 };
 
 class DialogMessageHookTest : public ::testing::Test {
@@ -94,20 +124,23 @@
         platform::ui::PumpMessages();
         return GetFocus();
     }
+
+    // Every step sets its own starting focus, so a failed one does not disturb the next.
+    static void ExpectSteps(std::initializer_list<Step> steps)
+    {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(Tab(s.from, s.shift), s.to);
+        }
+    }
 };
 
 TEST_F(DialogMessageHookTest, TabWalksTheRingForwardsAndBackwards)
 {
     Ring r;
-    struct Case {
-        const char* name;
-        HWND from;
-        bool shift;
-        HWND to;
-    };
     // Slots are walked as 0, 1, 2, 4 and round again. Forwards a part is entered at its first
     // field, backwards at its last: Shift+TAB from apply in slot 2 lands on edit2, not edit1.
-    const Case cases[] = {
+    ExpectSteps({
         {"navigation tree to the page's first field", r.tree, false, r.edit1},
         {"inside the page", r.edit1, false, r.edit2},
         {"page's last field to the action bar", r.edit2, false, r.apply},
@@ -116,11 +149,47 @@
         {"page's first field back to the tree", r.edit1, true, r.tree},
         {"tree back to the identification band's last item", r.tree, true, r.logo},
         {"action bar's first button back to the page's last field", r.apply, true, r.edit2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Tab(c.from, c.shift), c.to);
-    }
+    });
+}
+
+TEST_F(DialogMessageHookTest, AFullRingStopsAtSlotsThreeAndFive)
+{
+    FullRing r;
+    // Slot 5 is the last one, so the ring closes between it and slot 0.
+    ExpectSteps({
+        {"action bar's last button to slot 3", r.close, false, r.firstTool},
+        {"last item of slot 3 to the identification band", r.lastTool, false, r.logo},
+        {"identification band to slot 5", r.logo, false, r.note},
+        {"slot 5 wraps to the tree", r.note, false, r.tree},
+        {"tree back to slot 5", r.tree, true, r.note},
+        {"slot 5 back to the identification band", r.note, true, r.logo},
+        {"identification band back to the last item of slot 3", r.logo, true, r.lastTool},
+        {"first item of slot 3 back to the action bar", r.firstTool, true, r.close},
+    });
+}
+
+TEST_F(DialogMessageHookTest, AnUnregisteredPartLeavesTheRing)
+{
+    Ring r;
+    // The action bar still exists and is usable; only its slot is given up.
+    CDialogMessageHook::Unregister(&r, 2);
+    ExpectSteps({
+        {"page to the identification band", r.edit2, false, r.logo},
+        {"identification band back to the page", r.logo, true, r.edit2},
+    });
+}
+
+TEST_F(DialogMessageHookTest, EachControlHasItsOwnRing)
+{
+    Ring a;
+    Ring b;
+    // Both use the same slots and ids, so only the key keeps them apart.
+    ExpectSteps({
+        {"a: page to the action bar", a.edit2, false, a.apply},
+        {"b: page to the action bar", b.edit2, false, b.apply},
+        {"a: identification band wraps to the tree", a.logo, false, a.tree},
+        {"b: tree back to the identification band", b.tree, true, b.logo},
+    });
 }
 
 TEST_F(DialogMessageHookTest, APageWithoutUsableFieldIsSkipped)
@@ -137,15 +206,28 @@
 TEST_F(DialogMessageHookTest, FocusMoveIsAnnouncedToTheNewFocusParent)
 {
     Ring r;
-    // Drops what building the ring has logged, so the count below covers this one key press.
-    uitest::Log().clear();
-    EXPECT_EQ(Tab(r.edit1, true), r.tree);
-    const auto moved = uitest::Only(CDialogMessageHook::kFocusMovedMessage);
-    ASSERT_EQ(moved.size(), 1u);
     // The receiver is the parent of the window that got the focus: the tree sits directly in the
-    // control. The message carries the tree's handle in wParam.
-    EXPECT_EQ(moved[0].hwnd, r.control);
-    EXPECT_EQ(reinterpret_cast<HWND>(moved[0].wParam), r.tree);
+    // control, a field or button in its part.
+    const struct {
+        Step step;
+        HWND receiver;
+    } moves[] = {
+        {{"page back to the tree", r.edit1, true, r.tree}, r.control},
+        {{"tree to the page", r.tree, false, r.edit1}, r.page},
+        {{"page to the action bar", r.edit2, false, r.apply}, r.actions},
+        {{"tree back to the identification band", r.tree, true, r.logo}, r.band},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.step.name);
+        // Drops what was logged before, so the count below covers this one key press.
+        uitest::Log().clear();
+        EXPECT_EQ(Tab(m.step.from, m.step.shift), m.step.to);
+        const auto moved = uitest::Only(CDialogMessageHook::kFocusMovedMessage);
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(moved[0].hwnd, m.receiver);
+        // The message carries the handle of the newly focused window in wParam.
+        EXPECT_EQ(reinterpret_cast<HWND>(moved[0].wParam), m.step.to);
+    }
 }
 
 TEST_F(DialogMessageHookTest, CtrlTabStaysWithTheFocusedPart)
